`Subscript::try_new_moved` is meant to move the index expressions out of the span it receives. It does so for a plain variable, but when the variable is itself a subscript, the new indices are copied through a temporary list and the caller keeps a second handle to each one. That leaves their nodes shared for no reason and costs an extra allocation. Indexing a subscript should take the new indices from the caller on success, as indexing a plain variable does. The resulting index order, the accepted inputs and the error messages must stay as they are, and a rejected call must leave the caller's indices untouched.

`Subscript::try_new_moved` takes a mutable `std::span<Expression>`, and its name promises that the entries are moved out. There are two ways through it once the count check has passed. If `variable` is not a subscript, it returns `make_moved(std::move(variable), subscripts)`, which honours the promise. If `variable` is a subscript, it flattens a[i][j] into a[i, j], and there the promise is broken.

The cause is the call to `concat_subscripts`. That function takes both parts as `std::span<const Expression>`, so it can only copy them into a fresh `SubscriptList`. The list is then handed to `make` with `std::move`, but what gets moved is the temporary copy. The caller's entries are never touched, and the final `std::move(list)` makes the path look correct at a glance.

Take a two-dimensional a, a stored a[i], and a caller span holding the single entry j, whose node has no other holder. Here d is 1 and n is 1, so the count check passes. Today the temporary list becomes [i, j] and the node receives both, but `subscripts[0]` still holds j afterwards, so j has two holders. With a plain one-dimensional b and the same span, `subscripts[0]` is left as the integer literal 0 and j has one holder. After the change the a[i] case ends like the b case: the node holds i and j, and `subscripts[0]` is the literal 0.

The extra holder matters because nodes here are reference counted and copied on write: a node with more than one holder is copied before it is changed in place. While the caller's span lives, j counts as shared although nobody needs it twice. The detour also allocates a vector whose only use is to feed the pool block that `build` allocates anyway.

The inner indices are a different matter. They belong to the node that `variable` holds, and other expressions may hold that same node, so they must be copied. Only the second part may be moved. I could keep the temporary list and append the new entries with move iterators, but that keeps the allocation. `build` already asks a `fill` callable for each item by position, so one callable can return a copy for positions below `kept.size()` and a moved entry for the rest. It returns `Expression` by value, because one branch copies and the other moves; the returned value initialises the item in the block directly, with no further move.

The checks need care, because `concat_subscripts` also validates the merged list. Dropping that would let a decision variable through when `try_new_moved` is called directly on a subscript. Calling `check_subscript_items` on the new entries alone is not equivalent either: it rejects an empty span, whereas today an empty span on a[i] passes because the merged list still contains i. So I want one check that sees a list in two parts, fails with the zero-subscripts error only when both parts are empty, and otherwise scans the first part and then the second for a decision variable. `check_subscript_items` becomes that check with an empty second part, so the two message texts remain in one place and its results do not change.

Order matters for the failure case. The check has to run before anything is moved, otherwise a rejected call would leave the caller with emptied entries. For a three-dimensional a, a stored a[i], and new entries j and a scalar decision variable x, d and n are both 2. The result today is "a subscript contains a decision variable" with the span intact, and it stays exactly that. Too many subscripts is still refused earlier, also without touching the span. The pool allocation comes before the first `fill` call, so a failed allocation does not empty the span either.

Lifetimes are fine. `kept` points into the node held by the parameter `variable`, which lives until the function returns, and `inner.variable()` is copied into the argument of `build`. The total count is computed from both parts, and `build` sizes the block from it, so a merged count that reaches 255 takes the same route to the separate count word as any other subscript of that size.

`concat_subscripts` loses its call here, but it is declared in the header, so I leave it in place with its behaviour unchanged. Its comment should say that it copies both parts and that `try_new_moved` does not use it. The comment above the loop in `build` names only two kinds of `fill` result, so it needs the third, and the overview at the top of the file should mention how flattening treats the two parts.

A test should index a[i] through `try_new_moved` with a span holding j, then check that the subscripts are i and j in that order, that the span entry is the literal 0, and that the stored a[i] still has its own index. A second case should pass a decision variable after j and check both the message and that j is still in the span. An empty span on a[i] should still succeed. Callers that index an operand from Python already hand over a list they expect to be emptied, so I don't expect any of them to depend on the leftover handles.

@@ -2,10 +2,10 @@
  * Validates and builds subscript nodes, whose index expressions are stored in the same pooled
  * block right after the node. try_index checks things in order: first the index list (not empty,
  * no decision variable), then the variable (dimension one or more), then, in try_new_moved, the
- * count against the dimension. A subscript of a subscript is flattened into a single list at that
- * last step. build places the node and its items in one pool block sized by block_size. The
- * destroying operator delete recomputes that size from the stored count before it returns the
- * block.
+ * count against the dimension. A subscript of a subscript is flattened at that last step: the inner
+ * indices are copied and the new ones moved, straight into the block of the new node. build places
+ * the node and its items in one pool block sized by block_size. The destroying operator delete
+ * recomputes that size from the stored count before it returns the block.
  */
 #include "model/expression/operand/subscript.hpp"
 
@@ -17,14 +17,22 @@
 
 namespace tw {
 
-// Stops at the first offending entry, so only one error is reported even when several indices hold
-// decision variables.
-Status check_subscript_items(std::span<const Expression> list) {
-  if (list.empty()) return Error::modeling("the number of subscripts is zero");
-  for (const Expression& e : list)
-    if (e.has_decision_var()) return Error::modeling("a subscript contains a decision variable");
+namespace {
+
+// Checks one list that is held in two parts, first before second. One part may be empty as long as
+// the other is not. Stops at the first offending entry, so only one error is reported even when
+// several indices hold decision variables.
+Status check_subscript_parts(std::span<const Expression> first, std::span<const Expression> second) {
+  if (first.empty() && second.empty()) return Error::modeling("the number of subscripts is zero");
+  for (std::span<const Expression> part : {first, second})
+    for (const Expression& e : part)
+      if (e.has_decision_var()) return Error::modeling("a subscript contains a decision variable");
   return ok_status();
 }
+
+}  // namespace
+
+Status check_subscript_items(std::span<const Expression> list) { return check_subscript_parts(list, {}); }
 
 Result<SubscriptList> check_subscripts(SubscriptList list) {
   if (Status s = check_subscript_items(list); !s.ok()) return std::move(s).error();
@@ -32,7 +40,8 @@
 }
 
 // Keeps the entries of first before those of second, so a[i][j] yields the list [i, j]. The merged
-// list is checked again before it is returned.
+// list is checked again before it is returned. Both parts are copied. Subscript::try_new_moved,
+// which takes the new entries from its caller, flattens without this list.
 Result<SubscriptList> concat_subscripts(std::span<const Expression> first, std::span<const Expression> second) {
   SubscriptList list;
   list.reserve(first.size() + second.size());
@@ -87,11 +96,17 @@
   // Flatten: a[i][j] is a[i, j]. The user LaTeX of the inner subscript is
   // dropped with it.
   const Subscript& inner = variable.as<Subscript>();
-  // The inner items are copied, because inner is still owned by variable. The combined count
-  // cannot exceed the inner variable's dimension: d is that dimension minus the inner count, and n
-  // is at most d.
-  SubscriptList list = TW_TRY(concat_subscripts(inner.subscripts(), subscripts));
-  return make(inner.variable(), std::move(list));
+  std::span<const Expression> kept = inner.subscripts();
+  // The check comes before the first move, so a refused call leaves the caller's items as they
+  // were.
+  if (Status s = check_subscript_parts(kept, subscripts); !s.ok()) return std::move(s).error();
+  // The inner items are copied, because other expressions may hold inner too. The new ones are
+  // moved out of the caller's span. The combined count cannot exceed the inner variable's
+  // dimension: d is that dimension minus the inner count, and n is at most d.
+  return Rc<Subscript>(build(inner.variable(), kept.size() + subscripts.size(), [&](std::size_t i) -> Expression {
+    if (i < kept.size()) return kept[i];
+    return std::move(subscripts[i - kept.size()]);
+  }));
 }
 
 // The items are placed at this + 1, so the node's size must be a multiple of Expression's
@@ -128,8 +143,8 @@
   void* block = pool_allocate(block_size(count));
   auto* node = ::new (block) Subscript(std::move(variable), count);
   Expression* first = node->items();
-  // fill decides between copy and move: make returns const references, and make_moved returns
-  // rvalue references.
+  // fill decides between copy and move: make returns const references, make_moved returns rvalue
+  // references, and the flattening in try_new_moved, which needs both, returns values.
   for (std::size_t i = 0; i < count; ++i) ::new (first + i) Expression(fill(i));
   return node;
 }
